In DragProcess, inventory drops onto the trade and shop windows share one branch that keeps re-checking which target it has, and pick-ups from the screen go through an if/else chain. Make each target's guards and hand-over readable on their own, with behaviour unchanged.

A drop from the inventory onto WINDOW_TRADE or WINDOW_SHOP lands in one shared branch, although the switch has just told the two targets apart. The branch then compares drag.TargetWindow twice more: once so that notDeal stops only the shop, and once to choose between FromItemToTradeWindow and FromItemToSaleWindow. The only thing the two targets really share is the LockRefuses call. To learn what guards a trade drop, I have to evaluate both comparisons in my head, and the bare else would send any further label added to that branch to the sale window. The WINDOW_SCREEN source has a milder form of the same problem: it picks its target with an if/else chain on drag.TargetWindow.

I give each target its own case label. The trade case tests only LockRefuses, and the shop case tests notDeal || LockRefuses(), the same form that the neighbouring job case uses for its guards. The repeated lock test costs one short line and removes both comparisons. I keep a comment on the trade case, because the missing notDeal test would otherwise look like an oversight. For the screen source, notDeal applies to every target, so it stays ahead of a small switch on the target.

The order of the guards matters, since LockRefuses probably sends the player a message. Take a drop onto WINDOW_SHOP with notDeal true: today the first test returns before LockRefuses is called, and with the new condition the short-circuit does the same. Take a drop onto WINDOW_TRADE with notDeal true and LockRefuses() false: today it reaches FromItemToTradeWindow, and it still does.

The nested switch brings one risk: a branch that breaks out would run on into the WINDOW_MAGICS case. Every branch therefore returns, including the default, which covers the targets that the if/else chain ignores today, and a comment says why. Existing tests already send inventory drops to both the trade and the shop window through DragProcess. A useful extra check would pin the difference under notDeal: the trade drop goes through and the shop drop does not.

@@ -62,13 +62,13 @@
             HaveItem->DragItemToItemLog(drag);
             return;
         case WINDOW_TRADE:
+            // Unlike the shop below, a drop here is not stopped by the map's trade ban.
+            if (LockRefuses()) return;
+            window.FromItemToTradeWindow(drag);
+            return;
         case WINDOW_SHOP:
-            // The map's trade ban stops only the shop here; a drop on WINDOW_TRADE goes straight
-            // to the lock test.
-            if (drag.TargetWindow == WINDOW_SHOP && notDeal) return;
-            if (LockRefuses()) return;
-            if (drag.TargetWindow == WINDOW_TRADE) window.FromItemToTradeWindow(drag);
-            else window.FromItemToSaleWindow(drag);
+            if (notDeal || LockRefuses()) return;
+            window.FromItemToSaleWindow(drag);
             return;
         case WINDOW_JOB:
             if (notDeal || !window.CheckWindow(WK_NONE) || BasicData.State == kCraftingState || LockRefuses()) return;
@@ -85,9 +85,12 @@
         return;
     case WINDOW_SCREEN:
         if (notDeal) return;
-        if (drag.TargetWindow == WINDOW_ITEMS) window.PickUpToItemWindow(drag);
-        else if (drag.TargetWindow == WINDOW_SCREEN) window.PickUpFromScreen(drag);
-        return;
+        // Each branch must return; one that broke out would run on into the WINDOW_MAGICS case.
+        switch (drag.TargetWindow) {
+        case WINDOW_ITEMS: window.PickUpToItemWindow(drag); return;
+        case WINDOW_SCREEN: window.PickUpFromScreen(drag); return;
+        default: return;
+        }
     case WINDOW_MAGICS:
         if (drag.TargetWindow == WINDOW_MAGICS) HaveMagic->SwapMagicSlots(drag.SourceSlot, drag.TargetSlot);
         return;
